LogEvent hands a message to syslog as one record, whatever its length. Some syslog implementations cut a record at 1024 bytes, so the end of a long error text, often the useful part, can be lost. With source names of ordinary length, a message too long for such a record should reach the system log complete, as several numbered records that follow one another and never break a character. Shorter messages must look as they do today, and an installed sink must still get each entry whole. Writing to syslog should not hold up threads that use or install a sink.

LogEvent has two outcomes. If a sink is installed, the sink gets the type, source and message, and the function returns. Otherwise the message goes through ForSyslog, the source becomes the ident, and one syslog call sends the whole text with the "%s" format. Nothing between ForSyslog and that call looks at the length of the text.

That matters because a syslog record has a practical size limit. The traditional BSD format allows 1024 bytes for the whole packet, and musl, for one, formats each record into a buffer of that size. Other libraries send longer records, but then the receiving daemon applies its own limit. The call returns void, so LogEvent cannot learn that text was cut. The remedy has to be applied before the call.

Dropping the excess and adding an ellipsis would only make the loss visible, and the end of an error text is often where the cause stands. Raising a limit is not in this code's hands, since the limit belongs to the library or the daemon. So I split a long message into several records and label each one with its number and the total, for example "(2/3) ". A reader of the log can then see whether a part is missing.

The limit covers the header as well as the text. I reserve 48 bytes for the priority, time stamp, process id and punctuation, and I subtract the ident's length separately because it varies with the source. The actual header for an error entry is about 31 bytes with a seven-digit process id, so 48 leaves some margin. With a 7-byte source, the room for text is 1024 - 48 - 7, which is 969 bytes.

A message that fits into that room keeps the existing path: one call, the "%s" format and no label. An empty message also takes this path, because SplitForSyslog returns the text as a single part whenever it is not longer than the room. This keeps ordinary entries exactly as they are, which matters to anyone who searches the log for a known text.

For a message that does not fit, each part gives up another 24 bytes for its label. Two numbers of up to ten digits plus the brackets, slash and space come to exactly 24. With the 7-byte source, a part therefore holds at most 945 bytes. I prefer this fixed reserve to computing the label width, because the width depends on the number of parts, which in turn depends on the width.

Take a message of 2000 ASCII letters without spaces and that 7-byte source. Today it is one record of more than 2000 bytes, and an implementation that stops at 1024 loses roughly half of it. With the split it becomes three records with 945, 945 and 110 bytes of text, labelled (1/3), (2/3) and (3/3). Joined without their labels, they give the original text back.

Where to cut deserves some care. A line break within the last quarter of a part is the best place, and a space there is second best. The break or space stays at the end of its part, so the split itself drops no byte. I limit the search to the last quarter because otherwise a single early space followed by a long SQL statement or path would produce a very short record.

If neither is found, the cut must still not fall inside a character. The text is UTF-8, so I step back while the byte after the cut is a continuation byte. A message of 600 letters "é" is 1200 bytes, and a cut at 945 would halve one of them. Stepping back gives parts of 944 and 256 bytes. ForSyslog also shows a NUL as a backslash and a zero, and I keep that pair together, since either half alone would mislead.

A very long source is the awkward case, because subtracting its length could leave no room or wrap the unsigned arithmetic. SyslogRoom therefore compares before it subtracts and never returns less than 256. Up to 720 bytes of ident the records stay within 1024. Beyond that the record can exceed the limit, but the split always makes progress. The caller I know of passes a short literal as the source, so I accept this.

The parts of one entry should stand together in the log. The present code already holds a mutex from before openlog, and I keep that lock across all the parts, so two threads that call LogEvent cannot interleave their records. Other processes can still write in between, but the ident, the process id and the labels identify the parts.

That lock is now held for several calls, and today it is the same mutex that guards the sink. A thread that only wants to read or replace the sink would wait for the whole series. So I separate the two: the syslog ident gets its own state and mutex, and the sink moves into a SharedSlot, which already exists for an object that one thread reads while another replaces it. Splitting the text also happens before the lock is taken.

The slot has two effects on SetEventSink. It releases the previous sink outside its lock, whereas the current assignment can destroy the old sink while log.mutex is held, so a destructor that logs would deadlock. It also means that SetEventSink may return while an earlier entry is still being written to syslog. Replacement is meant for set-up and start-up, so that is acceptable. The sink is still called outside any lock, and it receives the original message unsplit.

Tests should pin down the sink first: a message of several thousand characters arrives in one call, whole and without a label. The syslog side needs a link-time replacement for syslog that records its arguments. There I would check 969 and 970 bytes with a 7-byte source, which give one and two records, then the "é" message, a NUL at a cut, and a source longer than 720 bytes. In each split case, joining the parts without their labels must give the escaped text back.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "automation/platform/internal/SharedSlot.h"
 #include "automation/values/Unicode.h"
@@ -195,15 +196,29 @@
 
 namespace {
 
-struct EventLogState {
-  std::mutex mutex;
-  std::shared_ptr<const EventSink> sink;
+// What a syslog record may hold, header included, before some implementations
+// cut it.
+constexpr size_t kSyslogRecordBytes = 1024;
+// Kept free for the priority, time stamp, process id and punctuation.
+constexpr size_t kSyslogHeaderBytes = 48;
+// Kept free for the label of a part, "(2/5) ", with up to ten digits a number.
+constexpr size_t kPartLabelBytes = 24;
+// The least room for text that a record is given, however long the ident is.
+constexpr size_t kMinRoomBytes = 256;
+
+struct SyslogState {
+  std::mutex mutex;   // held for a whole entry, so that its parts stay together
   std::string ident;  // openlog keeps a pointer to it
 };
 
-EventLogState& TheEventLog() {
-  static EventLogState state;
+SyslogState& TheSyslog() {
+  static SyslogState state;
   return state;
+}
+
+internal::SharedSlot<const EventSink>& InstalledEventSink() {
+  static internal::SharedSlot<const EventSink> sink;
+  return sink;
 }
 
 int SyslogPriority(EventType type) {
@@ -216,6 +231,41 @@
       break;
   }
   return LOG_INFO;
+}
+
+// The bytes of text that fit into one record beside an ident of that size.
+size_t SyslogRoom(size_t ident_size) {
+  const size_t taken = kSyslogHeaderBytes + ident_size;
+  if (taken + kMinRoomBytes > kSyslogRecordBytes) return kMinRoomBytes;
+  return kSyslogRecordBytes - taken;
+}
+
+// How much of `text` goes into a part of at most `limit` bytes.
+size_t PartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Best after a line break, else after a space, unless the part gets short.
+  for (char mark : {'\n', ' '}) {
+    const size_t found = text.rfind(mark, limit - 1);
+    if (found != std::string_view::npos && found >= limit - limit / 4) return found + 1;
+  }
+  // Never inside a UTF-8 character, nor inside the "\0" that shows a NUL.
+  size_t end = limit;
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 1 && text[end] == '0' && text[end - 1] == '\\') --end;
+  return end;
+}
+
+// The text as one part if it fits into `room` bytes, else as several parts
+// that each leave space for a label. The parts point into `text`.
+std::vector<std::string_view> SplitForSyslog(std::string_view text, size_t room) {
+  if (text.size() <= room) return {text};
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = PartLength(text, room - kPartLabelBytes);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
 }
 
 // syslog stops at a NUL; show it rather than lose the rest of the entry.
@@ -236,30 +286,34 @@
 }  // namespace
 
 void LogEvent(EventType type, std::u16string_view source, std::u16string_view message) {
-  EventLogState& log = TheEventLog();
-  std::shared_ptr<const EventSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    sink = log.sink;
-  }
+  std::shared_ptr<const EventSink> sink = InstalledEventSink().Load();
   if (sink) {
     (*sink)(type, source, message);  // outside the lock: a sink may log again
     return;
   }
-  std::string text = ForSyslog(message);
+  const std::string text = ForSyslog(message);
+  std::string ident = ForSyslog(source);
+  const std::vector<std::string_view> parts = SplitForSyslog(text, SyslogRoom(ident.size()));
+  const int priority = SyslogPriority(type);
+  SyslogState& log = TheSyslog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.ident = ForSyslog(source);
+  log.ident = std::move(ident);
   openlog(log.ident.c_str(), LOG_PID, LOG_USER);
-  syslog(SyslogPriority(type), "%s", text.c_str());
+  if (parts.size() == 1) {
+    syslog(priority, "%s", text.c_str());
+  } else {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      syslog(priority, "(%zu/%zu) %.*s", i + 1, parts.size(),
+             static_cast<int>(parts[i].size()), parts[i].data());
+    }
+  }
   closelog();
 }
 
 void SetEventSink(EventSink sink) {
-  EventLogState& log = TheEventLog();
   std::shared_ptr<const EventSink> installed;
   if (sink) installed = std::make_shared<const EventSink>(std::move(sink));
-  std::lock_guard<std::mutex> lock(log.mutex);
-  log.sink = std::move(installed);
+  InstalledEventSink().Store(std::move(installed));
 }
 
 }  // namespace automation
